The feature descriptor and the event descriptor are opened and closed by the same steps, but these steps are written out separately for each one. The close sequence appears three times and the choice and opening of the mouse's node twice, so a later fix could reach one copy and miss another. Let both descriptors share one version of each, with behaviour unchanged for callers.

The class holds two descriptors on the mouse, `featureFd_` and `eventFd_`, and both follow the same life cycle. Closing means calling `io_->close` if the value is not negative and then storing -1. That pair of statements stands in `openFeatureDevice`, `closeFeatureDevice` and `closeEventNode`. Opening means passing `enumerator_->list()` and `ids_` to `chooseMouse` and opening the resulting `devnode`. This stands in `openFeatureDevice` and `openEventNode`, in two slightly different shapes. Nothing is wrong with the results today, but the rule that -1 means closed, and the rule for which node gets opened, each depend on several copies staying in step.

I will put both sequences into small free functions next to `isMouse`. `closeIfOpen` takes the `HidIo` and the descriptor by reference, so the close and the reset to -1 cannot drift apart. `openMouse` returns the descriptor together with the node path, because the event side has to remember the path in `eventNode_` while the feature side needs only the descriptor. Returning just an `int` would force `openEventNode` to choose the node a second time, or would need an output parameter that the feature side has no use for. Free functions also fit better than new member functions, since those would have to be declared in the class, and the helpers need nothing but the enumerator, the I/O object, the ids and the descriptor to close.

The order of operations has to survive. Both open functions close the earlier descriptor before they list the nodes, and they still will, because the closing stays in the callers and `openMouse` only opens. Locking stays in the callers too: the two feature functions take `featureMutex_` before they touch `featureFd_`, and the helpers take no lock themselves. The one extra cost is a copy of the path string that `openFeatureDevice` discards, which is negligible beside listing the nodes.

Suppose `featureFd_` is 7 and no node matches. At present `openFeatureDevice` closes 7, stores -1, skips the open and returns false. With the helpers, `closeIfOpen` closes 7 and stores -1, `openMouse` returns a default `OpenedNode` whose `fd` is -1, and the result is again false. Now suppose the chosen node is `/dev/hidraw3` but `io_->open` fails with -1. `openEventNode` leaves `eventFd_` at -1 and `eventNode_` empty today. Afterwards `openMouse` does return the path along with -1, so `openEventNode` must keep its check on `eventFd_` before it stores the path. Without that check, `eventNode_` would name a node that is not open.

No caller should notice a difference, so the existing tests should hold as they are. If I wanted to pin this down further, a fake `HidIo` could record its calls. A second `openFeatureDevice` should then show the close of the first descriptor before the next open, and two calls of `closeFeatureDevice` in a row should close the descriptor once.

@@ -22,6 +22,24 @@
 
 bool isMouse(const HidrawNode& node, DeviceIds ids) {
   return node.vendor == ids.vendor && node.product == ids.product;
+}
+
+// fd is -1 when no node matched or the open failed.
+struct OpenedNode {
+  int fd = -1;
+  std::string devnode;
+};
+
+OpenedNode openMouse(HidrawEnumerator& enumerator, HidIo& io, DeviceIds ids) {
+  const auto node = chooseMouse(enumerator.list(), ids);
+  if (!node) return {};
+  return {io.open(node->devnode), node->devnode};
+}
+
+// Leaves fd at -1, which marks a closed descriptor.
+void closeIfOpen(HidIo& io, int& fd) {
+  if (fd >= 0) io.close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -53,17 +71,14 @@
   std::lock_guard lock(featureMutex_);
   // Any earlier descriptor is closed first, so a second open leaks nothing, and when no node
   // matches, the device is left closed.
-  if (featureFd_ >= 0) io_->close(featureFd_);
-  featureFd_ = -1;
-  if (const auto node = chooseMouse(enumerator_->list(), ids_))
-    featureFd_ = io_->open(node->devnode);
+  closeIfOpen(*io_, featureFd_);
+  featureFd_ = openMouse(*enumerator_, *io_, ids_).fd;
   return featureFd_ >= 0;
 }
 
 void HidrawPortkit::closeFeatureDevice() {
   std::lock_guard lock(featureMutex_);
-  if (featureFd_ >= 0) io_->close(featureFd_);
-  featureFd_ = -1;
+  closeIfOpen(*io_, featureFd_);
 }
 
 bool HidrawPortkit::setFeature(std::span<const std::uint8_t> report) {
@@ -144,15 +159,13 @@
 
 void HidrawPortkit::openEventNode() {
   closeEventNode();
-  const auto node = chooseMouse(enumerator_->list(), ids_);
-  if (!node) return;
-  eventFd_ = io_->open(node->devnode);
-  if (eventFd_ >= 0) eventNode_ = node->devnode;
+  OpenedNode opened = openMouse(*enumerator_, *io_, ids_);
+  eventFd_ = opened.fd;
+  if (eventFd_ >= 0) eventNode_ = std::move(opened.devnode);
 }
 
 void HidrawPortkit::closeEventNode() {
-  if (eventFd_ >= 0) io_->close(eventFd_);
-  eventFd_ = -1;
+  closeIfOpen(*io_, eventFd_);
   eventNode_.clear();
 }
 
